The playback tests check less than they promise. An alert sounded while the PCM is halted is compared only at its onset, the sample comparison accepts a stream that stops early, and the tap is checked only by a count. No test covers a thread that wakes late, calls that reach the thread together, a rest inside a tune, a second linger, or a PCM that fails while halted. Please cover these cases, check that the PCM neither runs dry nor is halted with frames unplayed, and start each table case on a freshly opened PCM.

These tests drive the playback on a virtual clock and compare what the fake PCM received with a `ToneStream` that was told everything in advance. That is a strong oracle, because it pins every sample. The weakness is in how the tests apply it: in several places the comparison covers less than the comment or the test name claims, and the fake never reports two faults that a listener would notice at once.

The clearest gap is the alert within the linger. The first alert is compared sample by sample, but the second one is only passed to `onset_of`. Take a resumed alert whose first tone starts at frame 2400, which is `lead_frames`, but whose second tone starts at frame 11900 instead of 12000. Its onset is still 2400, so the present test passes. With the new lines the whole second alert is compared, and the misplaced change at frame 11900 fails the test. I expect the program to pass, because positions start afresh at each resume and the stream must therefore be a new one.

The second gap is in the comparison itself. The oracle is rendered into `Samples wanted(samples.size())`, so its length comes from the output under test. If the playback handed over only the first 5000 samples of an alert, the onset would be right and the two vectors of 5000 samples would be equal. The alert really ends at frame 21600, which is 2400 frames of lead plus 19200 frames of sound.

I could assert a minimum length, but that would demand the last sample or two before the stop even if they are already silent. It is better to compare what is heard. `expect_heard` renders the oracle up to the end of the tune or to the end of what was written, whichever is later, and pads the written samples with silence to the same size. The truncated stream of 5000 samples then fails, while a stream that leaves out only silence passes. No check becomes weaker, since a stream that reaches the end of the tune is compared exactly as before.

The oracle is also written out three times, each time for one particular sequence of calls. I want to test other sequences, so I describe them as data: a `Tone` is a frequency and the time the program waits before its next call, and a `Tune` is a list of them. `play` makes the calls and `expect_heard` schedules the same tune on the oracle. The alert becomes one tune, `alert_tune`, and `alert()` simply plays it, so the tests that call it keep the same calls at the same times.

The header promises that a call lands on its exact sample however late the caller wakes. The fixture cannot express lateness, because it wakes the thread exactly at each call and exactly when the playback asked. I add `oversleep_`, which is applied both to the time the playback asked for and to the wake-up at a call. A call must not postpone a wake-up that is already due sooner, so `call` takes the earlier of the two. With `oversleep_` at zero the thread still wakes at the call.

The amount of lateness needs some care. The playback writes 46 ms ahead, which is the lead of 50 ms less a fade of 4 ms, and it asks to be woken every 10 ms while a tone sounds. With 20 ms of oversleep the thread wakes every 30 ms, so the PCM still holds 16 ms at each look. I stop at 20 ms because the promise about exact samples says nothing useful about the sound once the PCM has run dry, and recovery from that is a different subject.

The rest inside a tune is the tightest of the new cases. A stop at 60 ms is heard at 110 ms. The next tone is called at 80 ms and, at 20 ms of oversleep, reaches the thread at 100 ms, while the PCM still has something to play. The test can therefore require that the PCM is never resumed and is halted exactly once, after the last tone. The shortest tones last 6, 7 and 8 ms, all longer than the fade, so every tone has room to fade in or out.

Calls made while the PCM is still opening are a related case. At present any later call sets `wake_` to the current time, even when the open is still to come, so the fixture would step a playback whose PCM does not exist yet. I keep the time of the open in `opened_` and never wake the thread before it. A tune of two 30 ms tones with an open delay of 80 ms is then over before the first step, and all three calls arrive together. It should begin at frame 0, as the existing case opened later than the lead does, and keep both tones whole.

Exact samples do not prove that the sound was continuous, because the fake accepts a write whenever it comes. I let it count a write that arrives after everything written since the start has been played, and I let `halt` add up the frames it still holds. Both use the existing `queued()`, so no second model of the PCM's clock is needed. I leave `restarted()` alone: making it return true would require expectations about where the stream resumes, and the interface does not spell those out.

The fake also carries state between the cases of a table. Clearing `written` and resetting `playback_` leaves `playing_since_` and `since_start_` as they were. After the first alert about 21600 frames have been written, but 700 ms of clock have passed, which is 33600 frames, so `queued()` returns 0 for the next case even just after its first write. The new continuity checks would be meaningless there. `reopen()` clears all that the fake has written and counted, and `start_over()` resets the playback, the pending calls, the last step and the tap with it.

The linger after a resumed alert needs its own test. In the present test the second alert starts 300 ms after the first stop, lasts 400 ms, and is followed by another 300 ms. That is exactly one second after the first stop, so `ASSERT_FALSE(ended())` hardly tells a fresh linger from the old one. The new test waits 900 ms before the second alert, requires the stretch to be alive 999 ms after the second stop, and requires it to be finished 20 ms after the full second. The 20 ms margin is the one the existing linger test already allows.

Two smaller checks complete this. The tap now keeps its samples, and they are compared with what the PCM received, so a tap that is shown the wrong block no longer passes on its size alone. A PCM that fails while it is halted must end the stretch at the next call. The existing failure test covers only a PCM that fails while a tone sounds, whereas here the failure appears when the PCM is to be started again.

I use whole milliseconds in every tune, and at 48 frames to the millisecond every call falls on a whole frame. Rounding of odd time spans belongs to the conversion test, and mixing it in here would make a failure harder to read. I have not run the new cases. They rest on the playback's stated contract, so if one of them fails, the first thing to check is whether the program breaks that contract.

@@ -26,6 +26,16 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// A call and how long the program waits before its next one; 0 hertz is a rest.
+struct Tone {
+    int hertz;
+    Clock::duration lasts;
+};
+// Calls one after the other, and a stop after the last.
+using Tune = std::vector<Tone>;
+
+const Tune alert_tune = {{2500, 200ms}, {1500, 200ms}};
+
 constexpr std::int64_t lead_frames = rate * lead.count() / 1000;
 constexpr std::int64_t alert_frames = 2 * rate / 5; // two tones of 200 ms
 // Written behind the calls by a fade, so that a stop is known before its fade out begins.
@@ -40,6 +50,7 @@
     std::int64_t room() override { return failed ? -1 : room_left; }
     bool write(std::span<const std::int16_t> frames) override
     {
+        if (since_start_ > 0 && queued() == 0) ++dry_writes;
         if (!playing_since_) playing_since_ = now_;
         written.insert(written.end(), frames.begin(), frames.end());
         since_start_ += static_cast<std::int64_t>(frames.size());
@@ -53,43 +64,67 @@
     }
     void halt() override
     {
+        cut_short += queued();
         ++halts;
         halted = true;
     }
     bool resume() override
     {
         ++resumes;
-        halted = false;
-        playing_since_.reset();
-        since_start_ = 0;
+        start();
         return !failed;
     }
+
+    // Closed and opened again: nothing is left of what was written or counted before.
+    void reopen()
+    {
+        written.clear();
+        start();
+        halts = resumes = dry_writes = 0;
+        cut_short = 0;
+    }
+    // What was written since it was opened or last resumed.
+    Samples since_resume() const { return Samples(written.begin() + resumed_at_, written.end()); }
 
     Samples written;
     std::int64_t room_left = 1 << 20;
     bool failed = false;
     bool halted = false;
     int halts = 0, resumes = 0;
+    int dry_writes = 0;         // writes that came after it had played all it held
+    std::int64_t cut_short = 0; // frames it still held when it was halted
 
   private:
+    // Empty, and playing from the next write on.
+    void start()
+    {
+        halted = false;
+        playing_since_.reset();
+        since_start_ = 0;
+        resumed_at_ = static_cast<std::int64_t>(written.size());
+    }
+
     const Clock::time_point& now_;
+    std::int64_t resumed_at_ = 0; // where in `written` the latest start is
     std::optional<Clock::time_point> playing_since_;
     std::int64_t since_start_ = 0;
 };
 
 // The audio thread's loop with the clock in the test's hands: it wakes at a call or when the
-// playback asked, and the PCM opens `open_delay` after the first call.
+// playback asked, `oversleep` late, and the PCM opens `open_delay` after the first call.
 class Playback : public ::testing::Test {
   protected:
-    // The program's call, stamped now; the thread wakes at it, or at the open for the first.
+    // The program's call, stamped now; the thread wakes at it, or at the open if that is still
+    // to come. A call never puts off a wake-up that is due sooner.
     void call(int hertz)
     {
         pending_.push_back({now_, hertz});
         if (!playback_) {
-            playback_.emplace(now_ + open_delay_, now_);
-            wake_ = now_ + open_delay_;
+            opened_ = now_ + open_delay_;
+            playback_.emplace(opened_, now_);
+            wake_ = opened_;
         } else {
-            wake_ = now_;
+            wake_ = std::max(opened_, std::min(wake_, now_ + oversleep_));
         }
         advance(0s);
     }
@@ -113,42 +148,75 @@
         last_ = playback_->step(pcm_, pending_, now_, tap_);
         pending_.clear();
         if (pcm_.written.size() != before) ++writing_steps_;
-        wake_ = last_.wake;
+        wake_ = last_.wake + oversleep_;
         ++wakes_;
     }
 
     bool ended() const { return last_.then != Step::Then::wait; }
 
-    // The alert as the program sounds it.
-    void alert()
-    {
-        call(2500);
-        advance(200ms);
-        call(1500);
-        advance(200ms);
+    // The tune as the program sounds it, up to its stop.
+    void play(const Tune& tune)
+    {
+        for (const auto& tone : tune) {
+            call(tone.hertz);
+            advance(tone.lasts);
+        }
         call(0);
+    }
+
+    void alert() { play(alert_tune); }
+
+    // Ready for another first call, on a PCM that knows nothing of the stretch before.
+    void start_over()
+    {
+        pcm_.reopen();
+        playback_.reset();
+        pending_.clear();
+        last_ = {};
+        tapped_.clear();
+    }
+
+    // What was written is heard without a hole and to its end.
+    void expect_unbroken() const
+    {
+        EXPECT_EQ(pcm_.dry_writes, 0) << "written to after it had run dry";
+        EXPECT_EQ(pcm_.cut_short, 0) << "halted with frames still to play";
     }
 
     Clock::time_point now_ = Clock::time_point(1000s);
     Clock::duration open_delay_ = 0s;
+    Clock::duration oversleep_ = 0s;
+    Clock::time_point opened_;
     FakePcm pcm_{now_};
     std::optional<console::playback::Playback> playback_;
     std::vector<Call> pending_;
     Step last_;
     Clock::time_point wake_;
     int wakes_ = 0, writing_steps_ = 0;
-    std::int64_t tapped_ = 0;
+    Samples tapped_;
     console::playback::Tap tap_ = [this](std::span<const std::int16_t> block) {
-        tapped_ += static_cast<std::int64_t>(block.size());
+        tapped_.insert(tapped_.end(), block.begin(), block.end());
     };
 };
 
-// What an alert starting at `onset` sounds like, every sample.
-void expect_alert(console::synth::ToneStream& stream, std::int64_t onset)
-{
-    stream.schedule(onset, 2500);
-    stream.schedule(onset + alert_frames / 2, 1500);
-    stream.schedule(onset + alert_frames, 0);
+// Checks every sample against a stream told the whole tune in advance, its first tone at `onset`.
+// After what was written there is silence, so a tune broken off before its end does not pass.
+void expect_heard(const Samples& written, const Tune& tune, std::int64_t onset)
+{
+    console::synth::ToneStream stream;
+    Clock::duration since_first = 0s;
+    for (const auto& tone : tune) {
+        stream.schedule(onset + frames_in(since_first), tone.hertz);
+        since_first += tone.lasts;
+    }
+    const auto end = onset + frames_in(since_first);
+    stream.schedule(end, 0);
+
+    Samples wanted(std::max(written.size(), static_cast<std::size_t>(end)));
+    stream.render(wanted);
+    Samples heard = written;
+    heard.resize(wanted.size());
+    EXPECT_EQ(heard, wanted);
 }
 
 std::int64_t onset_of(const Samples& samples)
@@ -178,20 +246,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pcm_.written.clear();
-        playback_.reset();
+        start_over();
         open_delay_ = c.open_delay;
         alert();
         advance(300ms);
-        const auto& samples = pcm_.written;
-        EXPECT_EQ(onset_of(samples), c.onset);
-        console::synth::ToneStream expected;
-        expect_alert(expected, c.onset);
-        Samples wanted(samples.size());
-        expected.render(wanted);
-        EXPECT_EQ(samples, wanted);
-        EXPECT_EQ(tapped_, static_cast<std::int64_t>(samples.size())) << "the tap sees it all";
-        tapped_ = 0;
+        EXPECT_EQ(onset_of(pcm_.written), c.onset);
+        expect_heard(pcm_.written, alert_tune, c.onset);
+        expect_unbroken();
+        EXPECT_EQ(tapped_, pcm_.written) << "the tap sees it all";
     }
 }
 
@@ -201,21 +263,60 @@
 {
     for (auto last_look : {0ms, 1ms, 3ms, 4ms, 5ms, 9ms}) {
         SCOPED_TRACE(std::to_string(last_look.count()) + " ms before the stop");
-        pcm_.written.clear();
-        playback_.reset();
+        start_over();
         call(2500);
         advance(200ms - last_look);
         step();
         advance(last_look);
         call(0);
         advance(100ms);
-        console::synth::ToneStream expected;
-        expected.schedule(lead_frames, 2500);
-        expected.schedule(lead_frames + alert_frames / 2, 0);
-        Samples wanted(pcm_.written.size());
-        expected.render(wanted);
-        EXPECT_EQ(pcm_.written, wanted);
-    }
+        expect_heard(pcm_.written, {{2500, 200ms}}, lead_frames);
+        expect_unbroken();
+    }
+}
+
+// A thread that wakes late, but before the PCM has run dry, changes nothing in what is heard: the
+// calls made while it slept reach it together and still land on the samples of their times. A rest
+// shorter than the lead is played through, without a halt.
+TEST_F(Playback, ATuneIsExactThoughTheThreadWakesLate)
+{
+    struct Case {
+        const char* name;
+        Tune tune;
+    };
+    const Case cases[] = {
+        {"one tone", {{2500, 60ms}}},
+        {"tones shorter than a step", {{2500, 6ms}, {1500, 7ms}, {800, 8ms}}},
+        {"there and back", {{2500, 35ms}, {1500, 45ms}, {2500, 25ms}}},
+        {"a rest between tones", {{2500, 60ms}, {0, 20ms}, {1500, 60ms}}},
+    };
+    for (const auto& c : cases) {
+        for (auto oversleep : {0ms, 5ms, 10ms, 20ms}) {
+            SCOPED_TRACE(c.name + (", " + std::to_string(oversleep.count()) + " ms late"));
+            start_over();
+            oversleep_ = oversleep;
+            play(c.tune);
+            advance(300ms);
+            expect_heard(pcm_.written, c.tune, lead_frames);
+            expect_unbroken();
+            EXPECT_EQ(pcm_.halts, 1) << "only after the last tone";
+            EXPECT_EQ(pcm_.resumes, 0);
+        }
+    }
+}
+
+// A tune that is over before the PCM has opened reaches the thread all at once, and is played
+// from the first sample with every tone at its length.
+TEST_F(Playback, ATuneOverBeforeThePcmOpensIsPlayedWhole)
+{
+    const Tune tune = {{2500, 30ms}, {1500, 30ms}};
+    open_delay_ = 80ms;
+    play(tune);
+    ASSERT_EQ(wakes_, 0) << "the PCM is not open yet";
+    advance(300ms);
+    EXPECT_EQ(onset_of(pcm_.written), 0);
+    expect_heard(pcm_.written, tune, 0);
+    expect_unbroken();
 }
 
 // The PCM is given only what is due by the clock, a lead ahead of what is heard.
@@ -264,6 +365,7 @@
     EXPECT_EQ(last_.then, Step::Then::finished);
     EXPECT_EQ(wakes_, wakes + 1);
     EXPECT_EQ(pcm_.halts, 1);
+    expect_unbroken();
 }
 
 // An alert within the linger finds the PCM halted but open: it starts again, and the alert lands
@@ -273,19 +375,36 @@
     alert();
     advance(300ms);
     ASSERT_TRUE(pcm_.halted);
-    const auto first_length = static_cast<std::int64_t>(pcm_.written.size());
+    const Samples first = pcm_.written;
     alert();
     advance(300ms);
     EXPECT_EQ(pcm_.resumes, 1);
     ASSERT_FALSE(ended());
 
-    console::synth::ToneStream expected;
-    expect_alert(expected, lead_frames);
-    Samples first(static_cast<std::size_t>(first_length));
-    expected.render(first);
-    EXPECT_EQ(Samples(pcm_.written.begin(), pcm_.written.begin() + first_length), first);
-    const Samples second(pcm_.written.begin() + first_length, pcm_.written.end());
+    expect_heard(first, alert_tune, lead_frames);
+    const Samples second = pcm_.since_resume();
     EXPECT_EQ(onset_of(second), lead_frames) << "a lead into the resumed stream";
+    expect_heard(second, alert_tune, lead_frames);
+    EXPECT_EQ(pcm_.written.size(), first.size() + second.size()) << "written to while halted";
+    expect_unbroken();
+}
+
+// The linger is counted from the last alert: one that comes near the end of another's linger
+// keeps the PCM open for a whole linger more.
+TEST_F(Playback, AnAlertWithinTheLingerStartsTheLingerAfresh)
+{
+    alert();
+    advance(linger - 100ms);
+    ASSERT_TRUE(pcm_.halted);
+    ASSERT_FALSE(ended());
+    alert();
+    advance(linger - 1ms);
+    EXPECT_FALSE(ended()) << "still within the second linger";
+    EXPECT_TRUE(pcm_.halted);
+    advance(21ms);
+    EXPECT_EQ(last_.then, Step::Then::finished);
+    EXPECT_EQ(pcm_.halts, 2);
+    EXPECT_EQ(pcm_.resumes, 1);
 }
 
 // The positions of a stretch start afresh at each resume: the sound of a long run (an alert a
@@ -340,6 +459,18 @@
     EXPECT_TRUE(pcm_.written.empty());
 }
 
+// A PCM that fails while it is halted ends the stretch at the call that would start it again.
+TEST_F(Playback, APcmThatFailsWhileHaltedEndsTheStretchAtTheNextCall)
+{
+    alert();
+    advance(300ms);
+    ASSERT_TRUE(pcm_.halted);
+    ASSERT_FALSE(ended());
+    pcm_.failed = true;
+    call(2500);
+    EXPECT_EQ(last_.then, Step::Then::failed);
+}
+
 TEST_F(Playback, APcmThatFailsEndsTheStretch)
 {
     call(2500);
